When an event handler fails, the default handler opens its message box at once, even if another error box is already open or the failure came from a paint event. A window that cannot paint itself can therefore stack boxes on top of each other, and closing one repaints the window and brings the same box back, so the user may never get out. Show error boxes one at a time, without repeating a text already shown or waiting. Report a painting error only after the painting is over, and only once per run of the program.

CotaviaApplication::notify wraps QApplication::notify and turns any escaping exception into a call to dialogs().error, made directly inside the catch block. With the service the GUI installs, that is a QMessageBox, which probably runs a nested event loop until the user closes it. Events delivered by that loop go through the same notify, so a second failure during the first box opens a second box inside the first call. Nothing in the handler remembers that a box is already open.

For a failing click this hardly matters, because the box blocks input and the click does not repeat. A failing paint event is different, because the system asks for it again whenever the window is exposed, updated or given the focus. The handler can then recurse, with one more box and one more nested loop per repaint. Even without recursion, closing the box usually repaints the window beneath it, which fails again and opens the same box. There is a second problem: the box is opened while Qt is still inside the paint pass for that window, and running an event loop there invites re-entrant painting.

Two small pieces of state solve the stacking. A list, errors_, holds the texts of the current series, both shown and waiting, and a flag, showing_, says that the loop over that list is running. A new text is appended, and if showing_ is set the handler returns, leaving the outer loop to reach it once the open box closes. A text already in the list is dropped. I keep the shown texts in the list until the series ends, because two failures that take turns would otherwise keep the loop going: the first fails again under the second's box, and the second under the first's.

Paint errors need two more rules. First, the box is postponed with a zero QTimer, so it opens from the event loop after the paint pass has returned. Second, the text goes into paintErrors_, which is never cleared, so the same painting failure is announced once per run. Clearing it with errors_ would bring back the box that returns on every close. The cost is that a later painting failure with identical text is silent, which I accept because it tells the user nothing new.

I considered postponing every error, which would need only one path. I prefer to keep the immediate box for other events: it stops the user before the next key or click is handled, and on screens driven by Enter that matters. Dropping every error that arrives while a box is open would also be simpler, but it would hide a different failure that the user should read. Waiting in the list keeps it.

Take an example where a paint handler throws something that is not a std::exception. Today the handler calls dialogs().error with "Erro inesperado." in the middle of painting, and each repaint during or after the box does so again. With the new state, the first failure puts that text in paintErrors_ and errors_ and starts the timer, and one box opens afterwards. Each later paint failure with the same text finds it in paintErrors_ and returns. As a second example, say a click fails with text A, and timers fail with B, B and A while A's box is open. Today that means four boxes, with the later three opened on top of the first. Under the new rules the user closes A, then sees B once, and the series ends.

Some details need care. The list can grow while a box is open, which may move its storage, so the loop copies each text before passing it to error, which takes a reference. The event type is read before delivery, so the catch blocks need not touch the event afterwards. If the dialog service itself throws, a scope guard clears errors_ and resets showing_, otherwise the handler would stay mute for good. A pending timer may also find that an ordinary error has already shown its text, in which case the list is empty and nothing opens.

One limit remains. Failures whose text differs every time are still all shown, one after another, since only identical texts count as repeats. The return value of notify after a failure stays false, and the wording of the messages stays the same, because userMessage and the general sentence are still what reaches the service.

A test should pin down that a widget throwing on every paint produces one box, that it opens after the paint event has returned, and that closing it does not bring it back. It should also check that a different error raised during an open box appears after that box closes, and that an ordinary error with the same text is shown again in a later series. Since the class sits in an unnamed namespace, such a test probably has to drive the running program and look at its top-level boxes.

@@ -9,8 +9,12 @@
 #include "report/windows/rp_preview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -20,20 +24,58 @@
 namespace {
 
 // The application's default handler: an exception that escapes an event handler is shown in a
-// message box with its text, and the screen stays as it was.
+// message box with its text, and the screen stays as it was. One box is open at a time: an error
+// that comes meanwhile waits for it to close, and a text already shown or waiting is not repeated.
+// An error of a paint event is shown after the painting (a box runs an event loop of its own) and
+// its text only once in a run of the program: closing the box paints the window again, and the
+// same box would come back for ever.
 class CotaviaApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* e) override {
+    const bool painting = e->type() == QEvent::Paint;
     try {
       return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-      dialogs().error(userMessage(ex));
+      report(userMessage(ex), painting);
     } catch (...) {
-      dialogs().error(QStringLiteral("Erro inesperado."));
+      report(QStringLiteral("Erro inesperado."), painting);
     }
     return false;
   }
+
+ private:
+  // Shows the error, or leaves it to the box already open or to the end of the painting.
+  void report(const QString& text, bool painting) {
+    if (painting) {
+      if (paintErrors_.contains(text)) return;
+      paintErrors_.append(text);
+    }
+    if (errors_.contains(text)) return;
+    errors_.append(text);
+    if (showing_) return;  // the loop of showErrors() reaches it
+    if (painting)
+      QTimer::singleShot(0, this, [this] { showErrors(); });
+    else
+      showErrors();
+  }
+  // Shows the waiting errors one after the other, with those that come while a box is open.
+  void showErrors() {
+    if (showing_) return;
+    showing_ = true;
+    const auto done = qScopeGuard([this] {
+      errors_.clear();
+      showing_ = false;
+    });
+    for (int i = 0; i < errors_.size(); ++i) {
+      const QString text = errors_.at(i);  // a copy: the list may grow under the box
+      dialogs().error(text);
+    }
+  }
+
+  QStringList errors_;       // the texts of this series of boxes, shown and waiting
+  QStringList paintErrors_;  // the texts of every paint error so far
+  bool showing_ = false;     // showErrors() is running
 };
 
 }  // namespace
